The drive check's finish rule, that an opponent must come in within 2.5 times the median time, is worked out twice: once to decide when the race can stop and once to judge the cars afterwards. Nothing ties the two together, and no test covers either, so they can drift apart and cut a race off before the time the check allows. We want one statement of the rule behind both decisions, with quick tests over plain finish steps that pin the median, the limit and the stopping step. The verdicts on the tracks must stay as they are.

The drive check needs the finish rule at two moments. While the race runs, judged decides whether it can stop, and once it has stopped, the test body decides whether each opponent came in on time. Both collect finish steps, sort them, take the element at half the count and multiply it by 5 / 2. They do this in separate code with separate loops, and the only link between them is that somebody wrote the same arithmetic twice.

That link matters because the two decisions depend on each other. If the factor in judged became smaller than the one in the EXPECT_LE, the race would stop before a slow but acceptable opponent could finish. That car would keep a finishStep of -1 and fail the EXPECT_GE as a car that did not finish, which points the reader at a driving fault that does not exist. If the factor in judged became larger, the race would only run on for longer than it needs to.

The rule also has more detail than its one-line description suggests. For an even count it takes the upper of the two middle times. The field must be more than half in before a cut-off is possible at all. The product is rounded down by integer division, and the race runs one step further than the limit before it counts as judged. None of this is checked on its own today, so a slip in any of it could only show through a complete race.

A worked example shows what the present lines do. Take eight racers, five of them in at steps 1000, 1010, 1020, 1030 and 1040. In judged, five times two is 10, which is more than 8, so the median counts. The element at index 2 is 1020, 1020 * 5 / 2 is 2550, and the function returns true once run.steps is greater than 2551, so first at 2552. If the other three never come in, the test body also finds 1020 and compares against 2550.

I want those numbers to come from one place, so I put the rule into a small class, FinishRule, which is fed one finish step per car. It counts every car it is given and keeps the steps of the finished ones in order. It answers with the median, the limit and whether the race is judged at a given step. For the same eight cars it gives a median of 1020, a limit of 2550 and a first judged step of 2552, exactly as the separate code does.

The simplest alternative is a shared constant for the factor. That would keep 5 / 2 in step, but it would leave the choice of the median and the two sorting loops duplicated, and there would still be nothing that a test can call without a race. Another option is to have judged store its median in TrackRun for the test body to read. I avoid that because a car can finish on the very step that ends the race, so the stored value would have to be refreshed at the right moment.

The class takes plain integers and knows nothing of RaceScene or TrackRun. A small function, finishRuleOf, builds it from the race and the run: it skips empty racer slots, as judged does now, and passes on each finishStep, including -1 for a car still driving. judged and the test body both go through that function, so they also agree on which cars make up the field. The old loop in the test body did not look at the slots, but a slot without a car should still hold -1 there, so it probably never contributed a time.

I keep the extra step between the limit and the cut-off. With a limit of 2550, the race is still running at 2551 and is judged at 2552. A car that crosses the line at 2551 is therefore recorded with its real finish step, and the EXPECT_LE reports it as late with a number, which is more useful than a bare -1. Dropping the margin would make the rule look tidier and the failure message poorer.

One property deserves care: the median is that of the cars already in, so it can move while the race goes on. With five in it is 1020. If a sixth car comes in at 2500, the count is six, the element at index 3 is 1030, the limit becomes 2575 and the race is judged from 2577. With all eight in, from 1000 to 1070 in tens, the median is 1040 and the limit 2600. Basing the limit on the full field from the start would be a different rule and could change verdicts, so I leave it and only make the behaviour explicit in the comment and the cases.

The boundaries at the small end also have to hold. With nobody in there is no median, so median and limit may only be asked for after anyIn says yes, and the test body asserts that before it reads them. Inside judged of the class the order of the tests takes care of it: a field with nobody in returns false at the half-field test before limit is reached. A field with no cars at all counts as complete, because zero in equals zero racers, and this matches what the present comparison gives.

The count of cars and the count of finish times are both size_t in the class, so the two comparisons need none of the casts that judged has now. The finish steps stay int32_t. Even at the loop's step bound, kMaxSteps, multiplying by 5 is far from overflowing that type. Each call still builds a small vector, as the present function does, and with so few racer slots this is not worth optimising.

The cases should state a field, its median, its limit and the first step at which the race is judged. Checking the step before as well as the step itself pins the strict comparison and the margin together. Exactly half of eight cars in must never be judged, even at kMaxSteps, while five of eight must be. A field given out of order must give the same 1020 as the sorted one, since racer slots probably do not follow the finishing order.

Rounding needs a case of its own, because round times such as 1020 hide it. With three cars, two of them in at 1001 and 1003, the upper middle time is 1003. Five times that is 5015, half of it rounded down is 2507, and the race is judged from 2509. A complete field must be judged at step 0, which shows that the cut-off is not consulted once everyone is in, and a lone finished car covers the smallest complete field.

The check on the tracks keeps its assertions: at least one car in, each opponent finished, and each within the limit. The printed median is still read from the local variable of the same name, so the line built after it needs no change. The description at the top of the file speaks of the field's median time, which is loose when some cars are still out, so I word it as the median of the cars that are in when the race is judged.

@@ -1,7 +1,8 @@
 // The computer drivers over every built track, through the real race on the
 // headless harness: in each city both ways, eight catalogue cars race (the player's
 // car driven by the computer, as in the attract race) with traffic and contacts on.
-// Every opponent must finish within 2.5 times the field's median time, no car may
+// Every opponent must finish within 2.5 times the median time of the cars that are in
+// when the race is judged (FinishRule, tested here over plain finish steps), no car may
 // stand 64 steps without progress outside a crash or a bust, and the stuck put-back
 // may fire at most once per car. A line per track goes to drive-check.txt and a
 // map of every car's path to drive-check-<track>.png in the build folder.
@@ -99,6 +100,36 @@
     int64_t mark_ = 0;
     bool recovering_ = false;
     bool standInRecovery_ = false;
+};
+
+// The finish rule over a field's finish steps: the median of the cars that are in
+// (the upper one of an even count; it moves as more come in) and the limit, 2.5
+// times it. The race stops by it and the opponents are judged by it.
+class FinishRule {
+  public:
+    // One car of the field: the step it finished at, -1 while it still drives.
+    void add(int32_t finishStep) {
+        ++racers_;
+        if (finishStep >= 0)
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), finishStep), finishStep);
+    }
+
+    bool anyIn() const { return !times_.empty(); }
+    // Both only with a car in.
+    int32_t median() const { return times_[times_.size() / 2]; }
+    int32_t limit() const { return median() * 5 / 2; }
+
+    // Everybody is in, or more than half are and `step` is past the limit by more
+    // than one step (a car just too late still gets its finish step).
+    bool judged(int32_t step) const {
+        if (times_.size() == racers_) return true;
+        if (times_.size() * 2 <= racers_) return false;
+        return step > limit() + 1;
+    }
+
+  private:
+    std::vector<int32_t> times_;  // of the cars in, ascending
+    size_t racers_ = 0;
 };
 
 struct CarRun {
@@ -156,20 +187,16 @@
     }
 }
 
-// Everybody has finished, or the ones left are past 2.5 times the median of a
-// field that is mostly in.
+// The finish rule over the race's field as it stands.
+FinishRule finishRuleOf(const RaceScene& race, const TrackRun& run) {
+    FinishRule rule;
+    for (int i = 0; i < RaceCarList::kRacerSlots; ++i)
+        if (race.racers[i]) rule.add(run.cars[i].finishStep);
+    return rule;
+}
+
 bool judged(const RaceScene& race, const TrackRun& run) {
-    std::vector<int32_t> times;
-    int racers = 0;
-    for (int i = 0; i < RaceCarList::kRacerSlots; ++i) {
-        if (!race.racers[i]) continue;
-        ++racers;
-        if (run.cars[i].finishStep >= 0) times.push_back(run.cars[i].finishStep);
-    }
-    if (static_cast<int>(times.size()) == racers) return true;
-    if (static_cast<int>(times.size()) * 2 <= racers) return false;
-    std::sort(times.begin(), times.end());
-    return run.steps > times[times.size() / 2] * 5 / 2 + 1;
+    return finishRuleOf(race, run).judged(run.steps);
 }
 
 void writeMap(const Track& t, const TrackRun& run, const std::string& path) {
@@ -319,6 +346,45 @@
     }
 }
 
+// The finish rule over fields given as finish steps, -1 for a car still driving.
+struct FinishCase {
+    const char* name;
+    std::vector<int32_t> finishSteps;
+    int32_t median, limit;  // -1: nobody in
+    int32_t judgedFrom;     // the first step at which the race is judged, -1: never
+};
+
+TEST(FinishRule, TheMedianOfTheCarsInSetsTheLimitAndTheStepTheRaceIsJudgedFrom) {
+    const std::vector<FinishCase> cases = {
+        {"nobody in", {-1, -1, -1}, -1, -1, -1},
+        {"half the field in", {1000, 1010, 1020, 1030, -1, -1, -1, -1}, 1020, 2550, -1},
+        {"five of eight in", {1000, 1010, 1020, 1030, 1040, -1, -1, -1}, 1020, 2550, 2552},
+        {"five in, out of order", {1040, -1, 1000, 1030, -1, 1010, 1020, -1}, 1020, 2550, 2552},
+        {"a sixth moves the median", {1000, 1010, 1020, 1030, 1040, 2500, -1, -1}, 1030, 2575, 2577},
+        {"an odd product rounds down", {1001, 1003, -1}, 1003, 2507, 2509},
+        {"everybody in", {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070}, 1040, 2600, 0},
+        {"a lone car in", {900}, 900, 2250, 0},
+    };
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinishRule rule;
+        for (const int32_t finishStep : c.finishSteps) rule.add(finishStep);
+        ASSERT_EQ(rule.anyIn(), c.median >= 0);
+        if (rule.anyIn()) {
+            EXPECT_EQ(rule.median(), c.median);
+            EXPECT_EQ(rule.limit(), c.limit);
+        }
+        if (c.judgedFrom < 0) {
+            EXPECT_FALSE(rule.judged(kMaxSteps));
+            continue;
+        }
+        EXPECT_TRUE(rule.judged(c.judgedFrom));
+        if (c.judgedFrom > 0) {
+            EXPECT_FALSE(rule.judged(c.judgedFrom - 1));
+        }
+    }
+}
+
 class DriveCheck : public ::testing::TestWithParam<int> {};
 
 TEST_P(DriveCheck, EveryDriverFinishesWithoutStickingOrRepeatedPutBacks) {
@@ -334,13 +400,9 @@
     ASSERT_NE(race, nullptr);
     const Track& t = *race->track;
 
-    std::vector<int32_t> times;
-    for (const CarRun& c : run.cars)
-        if (c.finishStep >= 0) times.push_back(c.finishStep);
-    ASSERT_FALSE(times.empty());
-    std::vector<int32_t> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const int32_t median = sorted[sorted.size() / 2];
+    const FinishRule rule = finishRuleOf(*race, run);
+    ASSERT_TRUE(rule.anyIn());
+    const int32_t median = rule.median();
 
     std::string line = "city " + std::to_string(city) + (reversed ? " reverse" : " forward") +
                        ": median " + std::to_string(median) + " steps;";
@@ -353,7 +415,7 @@
                 std::to_string(c.crashes) + " p" + std::to_string(c.putBacks) + "]";
         if (i != t.playerCarIndex) {
             EXPECT_GE(c.finishStep, 0) << "car " << i << " did not finish on track " << k;
-            EXPECT_LE(c.finishStep, median * 5 / 2) << "car " << i << " on track " << k;
+            EXPECT_LE(c.finishStep, rule.limit()) << "car " << i << " on track " << k;
         }
         for (const Stand& s : c.watch.stands()) {
             stands += " car " + std::to_string(i) + " stood " + std::to_string(s.steps) +
